In a list of citations, a verse can be written without its chapter straight after a citation that names no verse. After 3:16 and then the whole of chapter 3, a following 3:18 becomes a bare "18". The same happens to 4:20 after the range 3:16-4. A reader takes that number for a chapter. It can also happen after a one-chapter book cited whole. A bare verse should appear only where the citation just before it in the same book and chapter ended with a verse number. Otherwise, use the citation separator and write the chapter in books that have several. Lists without this situation must read as they do today.

FormatCitations shortens a list by remembering what it wrote last. It keeps three locals for this: previousBook, previousChapter and previousVerse. A later citation from the same book and chapter with a higher verse is joined with the verse-list separator and written as the verse alone. That is right as long as previousVerse really describes the end of the text written so far, and the present code does not guarantee this.

The cause is that previousVerse changes only when a verse or the superscription text is written. A citation whose startVerse is kNoVerse skips that block, so the verse of some earlier citation survives it. The next citation then compares itself with a verse that is no longer the last thing in the output. The followsVerse test is correct in itself, but its input is stale.

Take a book with several chapters, and assume a colon, a comma, a semicolon and a hyphen as the separators. The list is 3:16, the whole of chapter 3, then 3:18. The first citation sets previousChapter to 3 and previousVerse to 16. The second has no verse, so it gets the citation separator and the number 3, and previousVerse stays 16. For the third, the chapter matches and 18 is greater than 16, so the numbers come out as "3:16; 3, 18". That reads as chapters 3 and 18. It should be "3:16; 3; 3:18".

A range that crosses into another chapter and ends without a verse has the same fault. For 3:16-4 the code writes the end chapter, sets previousChapter to 4 and leaves previousVerse at 16, because endVerse is kNoVerse. A following 4:20 gives "3:16-4, 20", where the 20 again looks like a chapter. A following 4:10 gives "3:16-4; 4:10", simply because 10 is not greater than 16. The form of the second citation therefore depends on a verse in a different chapter, which cannot be intended.

The verse also survives a change of book. The branch for a new book forgets previousChapter but not previousVerse. If the new book is first cited by a whole chapter, the old book's verse is still there when the next citation arrives. In a book with one chapter the chapter test does not apply at all. A citation of the whole book followed by its verse 5 therefore takes the list separator whenever the previous book ended at a verse below 5.

The smallest repair is a previousVerse.reset() in each place where it is missing. I do not like that, because the fault comes precisely from having to remember those places. There would be one for a start without a verse and one for an end chapter without a verse, and any future branch would need its own. I prefer that moving to a new citation or a new chapter always clears the verse, so that only writing a verse number can set it.

Clearing previousVerse at the top of the loop is not enough either. The decision about the current citation needs the old value, and the end chapter of a range moves the position a second time within one iteration. The order has to be: decide whether the citation continues the previous one, then move to it, then record what is written. A small ListPosition struct in the anonymous namespace expresses that order with IsContinuedBy, MoveTo and MoveToChapter. It needs nothing from the class declaration, so the header stays as it is.

There is a second weakness in the same code. The separator is chosen by one condition and the chapter is written under another, and a comment warns that the two must match. Both ask the same question: can this verse stand without its chapter? I compute the answer once as continued. True gives the verse-list separator and no chapter. False gives the citation separator within the same book, and the chapter is written when the book has more than one. The two can then no longer drift apart.

For a book with fewer than two chapters, IsContinuedBy must not compare chapters, just as the present separator condition skips that comparison. Such citations may carry any chapter number. The book must match, a verse must be known, and the new start verse must be a real one greater than the known verse. The greater-than comparison stays strict, so a repeated or earlier verse still starts again with its chapter where the book has several.

The range part needs to know whether the end lies in another chapter. Today it compares the end chapter with previousChapter, and a comment has to explain that this equals the start chapter by then. WithinOneChapter already answers the question from the citation itself, so I use it here. The single-citation formatter spells out the same condition after its IsRange check, and I let it call the helper too. That call changes no output, since IsRange is already known to be true there.

The superscription keeps its special treatment. AppendVerse returns true when it wrote the text instead of a number, and then there is no verse to continue from. Both calls in the list come after a move that has cleared the verse, so a small lambda only has to store the verse when AppendVerse returns false. AppendEndInChapter still takes the optional verse by reference and receives the one in the position. When it writes nothing, the start verse stays known if there was one, and otherwise the verse stays empty.

The existing comment says that an optional for the chapter upsets the optimizer's uninitialized-use check. I respect that: book and chapter become plain uint32_t members with a value that no byte can hold as the mark for none. The verse is already an optional today and stays one. I modify it in place and never copy the struct, which keeps it close to the present use. The separate first flag can go, because the output is cleared before the loop and is therefore empty at the first citation. The check for an empty output alone then keeps a separator from standing at the front.

With the new code, 3:16 followed by the whole of chapter 3 leaves a position with chapter 3 and no verse, so 3:18 is written as "; 3:18". For 3:16-4 followed by 4:20, MoveToChapter sets chapter 4 and clears the 16, which gives "3:16-4; 4:20". The ordinary cases keep their form: 3:16 then 3:18 is still "3:16, 18", and 3:16-4:2 then 4:5 is still "3:16-4:2, 5", because there the last number written is a verse. The formatter is also created by query parsing and lookup code, so a misplaced bare number probably matters beyond display.

A test should pin both corrected lists, and should include 4:10 as well as 4:20 after 3:16-4, so that the result no longer depends on the size of the earlier verse. It should also cover a change of book followed by a whole chapter and then a verse of that chapter, and a one-chapter book cited whole and then by verse. Alongside these belong the unchanged joins after a single verse, after a range within a chapter and after a range that ends with a verse in a later chapter. A superscription followed by verse 1 should still start again with its chapter.

@@ -3,8 +3,8 @@
  * range end to the caller's string. The constructor fetches the data objects and reads the
  * separators and superscription text once; formatting then only reads them. Both entry points
  * clear the output and pass each citation through Written before looking at its verses.
- * FormatCitation treats its citation alone, while FormatCitations carries the previous book,
- * chapter and verse along in locals to leave out what need not be repeated.
+ * FormatCitation treats its citation alone, while FormatCitations keeps a ListPosition, the book,
+ * chapter and verse at which the text written so far ends, to leave out what need not be repeated.
  */
 #include "fenkboimp/bible/elqbiblecitationformatter.h"
 
@@ -51,6 +51,38 @@
   return !citation.IsRange() || chapters < 2 ||
          citation.GetStartChapter() == citation.GetEndChapter();
 }
+
+// Where a list of citations stands: the book, chapter and verse at which the text written so far
+// ends. Each move clears the verse, so a verse is known only when its number was written after the
+// last move, and a citation without a verse leaves none behind.
+struct ListPosition {
+  // Books and chapters fit in a byte, so none equals kNone. (Plain numbers rather than optionals:
+  // the optimizer's uninitialized-use check misjudges an optional chapter here.)
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  uint32_t book = kNone;
+  uint32_t chapter = kNone;
+  std::optional<uint32_t> verse;
+
+  // Whether the citation's start verse can be written without its chapter: it has to come after
+  // the known verse in the same chapter. The chapter numbers of a book with fewer than two
+  // chapters are not compared, as they are not written either.
+  bool IsContinuedBy(const CBibleCitation& citation, uint32_t chapters) const {
+    if (book != citation.GetBook() || !verse) return false;
+    if (chapters > 1 && chapter != citation.GetStartChapter()) return false;
+    return citation.GetStartVerse() != kNoVerse && citation.GetStartVerse() > *verse;
+  }
+
+  void MoveTo(const CBibleCitation& citation) {
+    book = citation.GetBook();
+    MoveToChapter(citation.GetStartChapter());
+  }
+
+  void MoveToChapter(uint32_t number) {
+    chapter = number;
+    verse.reset();
+  }
+};
 
 // The citation as it is written: verse 0 names a Psalm's superscription,
 // and in a chapter without one it stands for the chapter's first verse
@@ -198,7 +230,7 @@
 
   // The end chapter is not repeated here. AppendEndInChapter reports the last verse for lists,
   // which a single citation has no use for.
-  if (chapters < 2 || citation.GetEndChapter() == citation.GetStartChapter()) {
+  if (WithinOneChapter(citation, chapters)) {
     std::optional<uint32_t> ignored;
     AppendEndInChapter(output, citation, ignored);
     return output;
@@ -216,40 +248,32 @@
 CFENKString& CELQBibleCitationFormatter::FormatCitations(
     CFENKString& output, const std::vector<CBibleCitation>& citations) {
   output.clear();
-  std::optional<uint8_t> previousBook;
-  // The chapter number last written: chapters fit in a byte, so no chapter
-  // equals kNoChapter. (A plain number rather than an optional: the
-  // optimizer's uninitialized-use check misjudges the optional here.)
-  constexpr uint32_t kNoChapter = UINT32_MAX;
-  uint32_t previousChapter = kNoChapter;
-  std::optional<uint32_t> previousVerse;
+  ListPosition position;
+  // Called only after a move, which has cleared the verse: the superscription text leaves it so,
+  // since it is no number to go on from.
+  const auto appendVerse = [&](uint8_t verse) {
+    if (!AppendVerse(output, verse)) position.verse = verse;
+  };
   for (const CBibleCitation& asked : citations) {
     const CBibleCitation citation = Written(asked, *m_bible);
-    const bool first = !previousBook.has_value();
     const uint32_t chapters = m_bible->GetChapterCount(citation.GetBook());
     const uint8_t startVerse = citation.GetStartVerse();
     const uint8_t endVerse = citation.GetEndVerse();
-    // Whether the citation goes on after the previous verse in order.
-    const bool followsVerse =
-        previousVerse && startVerse != kNoVerse && startVerse > *previousVerse;
-
-    if (!first && *previousBook == citation.GetBook()) {
+    // This one answer decides both the separator and whether the chapter is left out: a verse may
+    // stand without its chapter only behind the list separator.
+    const bool continued = position.IsContinuedBy(citation, chapters);
+
+    if (position.book == citation.GetBook()) {
       // After 3:16, a citation of 3:18 takes the list separator and adds only "18". Both 4:1
       // (another chapter) and 3:5 (not a later verse) take the citation separator, and their
-      // chapter is written again below.
-      if ((chapters > 1 && citation.GetStartChapter() != previousChapter) || !followsVerse) {
-        Append(output, m_citationSeparator);
-      } else {
-        Append(output, m_verseListSeparator);
-      }
+      // chapter is written again below. So does 3:18 after the whole of chapter 3.
+      Append(output, continued ? m_verseListSeparator : m_citationSeparator);
       output.push_back(kBlank);
     } else {
-      // Forgetting the chapter makes the new book write its own, even when the number is the same
-      // as the last one of the book before.
-      previousChapter = kNoChapter;
-      // The output may still be empty after an earlier citation, for instance a single-chapter
-      // book without a found name or a verse; a separator would then stand at the front.
-      if (!first && !output.empty()) {
+      // The output is empty at the first citation. It may still be empty after an earlier one, for
+      // instance a single-chapter book without a found name or a verse; a separator would then
+      // stand at the front.
+      if (!output.empty()) {
         Append(output, m_citationSeparator);
         output.push_back(kBlank);
       }
@@ -262,48 +286,33 @@
       }
     }
 
-    // This test must match the separator choice above: a verse may stand without its chapter only
-    // where the list separator was used. A citation without a verse never counts as following, so
-    // its chapter is always written.
-    if ((first || citation.GetStartChapter() != previousChapter || !followsVerse) && chapters > 1) {
+    // The book is remembered even when its name was not found, so the next citation from it is
+    // still joined as one of the same book.
+    position.MoveTo(citation);
+    // A citation without a verse never continues another, so its chapter is always written.
+    if (chapters > 1 && !continued) {
       output += Number(citation.GetStartChapter());
-      previousChapter = citation.GetStartChapter();
       if (startVerse != kNoVerse) Append(output, m_chapterVerseSeparator);
     }
-    if (startVerse != kNoVerse) {
-      if (AppendVerse(output, startVerse)) {
-        previousVerse.reset();
-      } else {
-        previousVerse = startVerse;
-      }
+    if (startVerse != kNoVerse) appendVerse(startVerse);
+    if (!citation.IsRange()) continue;
+
+    if (WithinOneChapter(citation, chapters)) {
+      // The end verse is carried on through the position: 3:16-18 followed by 3:20 gives
+      // "3:16-18, 20", while a following 3:17 starts again with its chapter.
+      AppendEndInChapter(output, citation, position.verse);
+      continue;
     }
-
-    if (citation.IsRange()) {
-      // In a book of several chapters previousChapter equals the start chapter by now, either just
-      // written or already the same, so this asks whether the range leaves its chapter.
-      if (chapters > 1 && citation.GetEndChapter() != previousChapter) {
-        Append(output, m_rangeSeparator);
-        output += Number(citation.GetEndChapter());
-        // The end chapter becomes the current one, so 3:16-4:2 followed by 4:5 gives "3:16-4:2,
-        // 5".
-        previousChapter = citation.GetEndChapter();
-        if (endVerse != kNoVerse) {
-          Append(output, m_chapterVerseSeparator);
-          if (AppendVerse(output, endVerse)) {
-            previousVerse.reset();
-          } else {
-            previousVerse = endVerse;
-          }
-        }
-      } else {
-        // The end verse is carried on through previousVerse: 3:16-18 followed by 3:20 gives
-        // "3:16-18, 20", while a following 3:17 starts again with its chapter.
-        AppendEndInChapter(output, citation, previousVerse);
-      }
+    Append(output, m_rangeSeparator);
+    output += Number(citation.GetEndChapter());
+    // The end chapter becomes the current one, so 3:16-4:2 followed by 4:5 gives "3:16-4:2, 5".
+    // The start verse is forgotten with its chapter: 3:16-4 followed by 4:20 gives
+    // "3:16-4; 4:20", as a bare 20 would read as a chapter.
+    position.MoveToChapter(citation.GetEndChapter());
+    if (endVerse != kNoVerse) {
+      Append(output, m_chapterVerseSeparator);
+      appendVerse(endVerse);
     }
-    // The book is remembered even when its name was not found, so the next citation from it is
-    // still joined as one of the same book.
-    previousBook = citation.GetBook();
   }
   return output;
 }
